When a business, listing or sign-in body is refused because of a bad field, the record that the caller passed in is left half changed. The fields checked before the bad one already hold the new values. For a business, the id is also overwritten and the listings are emptied, even though the read failed. A refused body should leave the caller's record exactly as it was, and an accepted body should fill it as it does today. The order of the checks, the error messages and the handling of a missing id must stay the same.

The readers for businesses, listings and sign-ins hand their checks, except the one for the id, a reference to a member of `out`, so every such check that passes has already changed the caller's record by the time a later one fails. The comment at the top of the file admits this: after an error the output may be partly filled and should not be used.

The business reader goes further than that. It assigns `out.id` and calls `out.listings.clear()` after the checks, whatever they returned, and only then returns the error. The listing reader likewise assigns `out.id` on both paths. A refused body therefore changes parts of the record that have nothing to do with the field that was wrong.

The behaviour is also inconsistent between kinds of failure. If `parseObject` refuses the body, because it is too large or not a JSON object, the reader returns before it touches `out`. If a single field is bad, the record comes back as a mixture of old and new values. A caller has only the error text to go by, and that text does not say which of the two happened.

Take a `Business` that holds id 7, the name "Mill", the locationName "Main Street" and one listing, and a body `{"id":9,"name":"Bakery","type":"food"}`. The body has no locationName, which is a required text, so it is refused. Under the present lines the record afterwards has id 9, the name "Bakery", the type "food" and no listings, but it still says "Main Street". That is neither the old business nor the new one. With the change, the same body gives the same error, and the record still has id 7, the name "Mill", its old type and its listing.

Sign-in shows the same thing on a smaller scale. The body `{"username":"admin"}` is refused with "password is required", yet today `out.username` already holds "admin" at that point. Afterwards both members of the `SignInBody` keep whatever they held before the call.

The smallest remedy would be a local record in each of the three readers and a move at the end. That works, but it leaves three copies of the same sequence: parse, create a draft, run the checks, move on success. Whoever writes the next reader would have to remember the condition on the last step, and forgetting it would bring the present problem back without any compiler complaint. I prefer to have the guarantee in one place.

So I replace `firstError` with `readRecord`, which owns the whole sequence. It parses the body, default-constructs a draft of type `T`, runs the fields against that draft, and moves the draft into `out` only if no error came back. The readers no longer touch `out` themselves; they pass it on and name their fields. A reader written this way has no opportunity to write to the caller's record too early.

For this to work, a check must not be bound to `out` when it is written down, which is what the present lambdas do by capturing everything by reference. I describe a field by its key, its limit and a pointer to the member that receives the value, for example `&Business::name`. The small functions ending in `Field` each return a lambda that takes the parsed object and a record, and that lambda calls the existing helper. The helpers `optionalText`, `requiredText`, `wireName`, `wholeNumber` and `requiredNumber` stay as they are, so the message texts stay too.

Member pointers bring a useful side effect. `optionalTextField` accepts only a `std::optional<std::string>` member and `requiredTextField` only a `std::string` member, so declaring a field with the wrong kind of check does not compile. The present lambdas have a similar protection through their reference parameters, and I do not want to lose it by moving to something looser, such as a table of strings.

The id needs its own treatment. In a business or listing body it may be missing or null and then becomes 0, and today this happens through a local optional and `value_or(0)` after the checks. `numberOrZeroField` does the same inside the check, writing to the draft. The id remains the first field in both readers, so an invalid id still takes precedence over every other complaint. For `businessId`, which is required, `requiredNumberField` passes the draft's member to `requiredNumber`.

The order of the checks decides which message a client gets, so it has to be preserved exactly. The functions that build the fields are evaluated as arguments in an unspecified order, but that is harmless because they only construct lambdas. The checks themselves run in the `||` fold, which goes from left to right and stops at the first engaged error, just as it does in `firstError`. I therefore list the fields in the same sequence as today.

On success the record is replaced as a whole, which raises the question of members that no field names. The only such member is `listings` in `Business`. Today the reader clears it explicitly; a fresh draft has an empty vector, so moving it into `out` has the same result. Every other member of `Business`, `Listing` and `SignInBody` has a field, so no old value is lost without a new one taking its place.

`readDeleteBody` needs no change. It returns the result of `requiredNumber` directly, and that helper assigns its output just before it reports success, so a refused delete body already leaves the id alone. The declared contract says that the output must not be used after an error, so callers that respect it see no difference. The comment at the top of the file does become false, and I reword it to state the stronger guarantee.

A test should pass in a `Business` with every member set, including a listing, refuse a body at its last required field, and compare each member afterwards; the record types declare no equality operator, so the comparison goes member by member. The same is worth doing for a listing with a bad `link` and for a sign-in without a password. One more case should read a valid business body into a record that still holds listings and expect them to be gone, because that result now comes from the fresh draft and no longer from an explicit call.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON bodies of write and sign-in requests into records, or into a message saying what
  * is wrong. Each reader parses the body into an object and then runs its field checks in a fixed
- * order, so the first bad field decides the message. An empty BodyError means success. The checks
- * write straight into the output as they go, so after an error it may be partly filled and should
- * not be used. Members that no check names are ignored.
+ * order, so the first bad field decides the message. An empty BodyError means success. The fields
+ * of a record are read into a draft that replaces the output only once every check has passed, so
+ * after an error the output is as the caller left it. Members that no check names are ignored.
  */
 #include "server/write_bodies.h"
 
@@ -95,6 +95,30 @@
   return std::nullopt;
 }
 
+// The functions ending in Field tie a key and its check to the member of record T that takes the
+// value. Each returns a check for readRecord, called with the parsed body and the record to fill.
+template <typename T>
+auto optionalTextField(const char* key, std::size_t limit, std::optional<std::string> T::*member) {
+  return [=](const json& object, T& record) {
+    return optionalText(object, key, limit, record.*member);
+  };
+}
+
+template <typename T>
+auto requiredTextField(const char* key, std::size_t limit, std::string T::*member) {
+  return [=](const json& object, T& record) {
+    return requiredText(object, key, limit, record.*member);
+  };
+}
+
+template <typename T, std::size_t N>
+auto wireNameField(const char* key, const std::array<std::string_view, N>& names,
+                   std::string T::*member) {
+  return [=](const json& object, T& record) {
+    return wireName(object, key, names, record.*member);
+  };
+}
+
 BodyError wholeNumber(const json& object, const char* key, std::optional<std::int64_t>& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
@@ -122,6 +146,26 @@
   return std::nullopt;
 }
 
+// A missing or null number is stored as 0.
+template <typename T>
+auto numberOrZeroField(const char* key, std::int64_t T::*member) {
+  return [=](const json& object, T& record) -> BodyError {
+    std::optional<std::int64_t> number;
+    if (auto error = wholeNumber(object, key, number)) {
+      return error;
+    }
+    record.*member = number.value_or(0);
+    return std::nullopt;
+  };
+}
+
+template <typename T>
+auto requiredNumberField(const char* key, std::int64_t T::*member) {
+  return [=](const json& object, T& record) {
+    return requiredNumber(object, key, record.*member);
+  };
+}
+
 BodyError parseObject(std::string_view body, json& out) {
   // Measured in bytes and before parsing, so an oversized body costs no parse.
   if (body.size() > kMaxBodyBytes) {
@@ -140,64 +184,57 @@
   return std::nullopt;
 }
 
-// Runs the checks in order and stops at the first failure.
-template <typename... Checks>
-BodyError firstError(Checks&&... checks) {
+// Parses the body and reads its fields in the order given, stopping at the first failure. They are
+// read into a draft, and `out` is replaced by it only when every field has passed. Members of T
+// that no field names are left at their defaults in the draft.
+template <typename T, typename... Fields>
+BodyError readRecord(std::string_view body, T& out, const Fields&... fields) {
+  json object;
+  if (auto error = parseObject(body, object)) {
+    return error;
+  }
+  T draft;
   // An engaged error counts as true, so the || fold stops there and later checks never run; if all
   // pass, `error` is left empty.
   BodyError error;
-  ((error = checks()) || ...);
+  ((error = fields(object, draft)) || ...);
+  if (!error) {
+    out = std::move(draft);
+  }
   return error;
 }
 
 }  // namespace
 
 BodyError readBusinessBody(std::string_view body, Business& out) {
-  json object;
-  if (auto error = parseObject(body, object)) {
-    return error;
-  }
   // The id may be absent or null and then becomes 0; what 0 means is left to the caller.
-  std::optional<std::int64_t> id;
-  auto error = firstError(
-      [&] { return wholeNumber(object, "id", id); },
-      [&] { return optionalText(object, "name", kBusinessLimits.name, out.name); },
-      [&] {
-        return optionalText(object, "description", kBusinessLimits.description, out.description);
-      },
-      [&] { return optionalText(object, "website", kAddressText, out.website); },
-      [&] { return wireName(object, "type", kBusinessTypes, out.type); },
-      [&] { return optionalText(object, "contactName", kShortText, out.contactName); },
-      [&] { return optionalText(object, "contactEmail", kShortText, out.contactEmail); },
-      [&] { return optionalText(object, "contactPhone", kShortText, out.contactPhone); },
-      [&] { return optionalText(object, "notes", kNotesLimit, out.notes); },
-      [&] { return requiredText(object, "locationName", kShortText, out.locationName); },
-      [&] { return optionalText(object, "locationAddress", kShortText, out.locationAddress); });
-  out.id = id.value_or(0);
-  // Listings are not read from a business body, so any left over in `out` are dropped.
-  out.listings.clear();
-  return error;
+  // Listings are not read from a business body, so on success any left over in `out` are dropped.
+  return readRecord(
+      body, out,
+      numberOrZeroField("id", &Business::id),
+      optionalTextField("name", kBusinessLimits.name, &Business::name),
+      optionalTextField("description", kBusinessLimits.description, &Business::description),
+      optionalTextField("website", kAddressText, &Business::website),
+      wireNameField("type", kBusinessTypes, &Business::type),
+      optionalTextField("contactName", kShortText, &Business::contactName),
+      optionalTextField("contactEmail", kShortText, &Business::contactEmail),
+      optionalTextField("contactPhone", kShortText, &Business::contactPhone),
+      optionalTextField("notes", kNotesLimit, &Business::notes),
+      requiredTextField("locationName", kShortText, &Business::locationName),
+      optionalTextField("locationAddress", kShortText, &Business::locationAddress));
 }
 
 BodyError readListingBody(std::string_view body, Listing& out) {
-  json object;
-  if (auto error = parseObject(body, object)) {
-    return error;
-  }
-  std::optional<std::int64_t> id;
-  auto error = firstError(
-      [&] { return wholeNumber(object, "id", id); },
-      [&] { return requiredNumber(object, "businessId", out.businessId); },
-      [&] { return requiredText(object, "name", kListingLimits.name, out.name); },
-      [&] {
-        return requiredText(object, "description", kListingLimits.description, out.description);
-      },
-      [&] { return wireName(object, "type", kJobTypes, out.type); },
-      [&] { return wireName(object, "offerType", kOfferTypes, out.offerType); },
-      [&] { return optionalText(object, "wage", kShortText, out.wage); },
-      [&] { return optionalText(object, "link", kAddressText, out.link); });
-  out.id = id.value_or(0);
-  return error;
+  return readRecord(
+      body, out,
+      numberOrZeroField("id", &Listing::id),
+      requiredNumberField("businessId", &Listing::businessId),
+      requiredTextField("name", kListingLimits.name, &Listing::name),
+      requiredTextField("description", kListingLimits.description, &Listing::description),
+      wireNameField("type", kJobTypes, &Listing::type),
+      wireNameField("offerType", kOfferTypes, &Listing::offerType),
+      optionalTextField("wage", kShortText, &Listing::wage),
+      optionalTextField("link", kAddressText, &Listing::link));
 }
 
 BodyError readDeleteBody(std::string_view body, std::int64_t& id) {
@@ -210,15 +247,12 @@
 }
 
 BodyError readSignInBody(std::string_view body, SignInBody& out) {
-  json object;
-  if (auto error = parseObject(body, object)) {
-    return error;
-  }
   // Both texts share one limit, and neither is trimmed or otherwise changed. The NUL check in
   // optionalText also covers the user name, which the sign-in gate's joined key relies on.
-  return firstError(
-      [&] { return requiredText(object, "username", kMaxSignInCharacters, out.username); },
-      [&] { return requiredText(object, "password", kMaxSignInCharacters, out.password); });
+  return readRecord(
+      body, out,
+      requiredTextField("username", kMaxSignInCharacters, &SignInBody::username),
+      requiredTextField("password", kMaxSignInCharacters, &SignInBody::password));
 }
 
 }  // namespace kivo::server
